kz-fuzz-seeds can only write the seed corpus of every fuzz target at once. Someone working on one target still has the seed files of all the others rewritten, and the only way to learn which targets and seeds exist is to write them out and look.

Let the command take optional target names after DRAWS.csv and write those targets' seeds only. A name without seeds should be refused before anything is written, with the valid names shown. Also add `--list` in place of OUTDIR, which prints the seeds and their sizes without writing files. The present two-argument call must keep working.

Today `main` accepts exactly two arguments. The test is `argc != 3`, so a third argument prints the usage line and returns 2. Past that test the program loads the draws and loops over everything `seeds(*book)` returns. For each seed it creates the target's folder, opens the file with `std::ios::trunc` and writes the bytes. Nothing between the command line and the loop can narrow the set.

That is awkward for the person this tool serves. Fuzzing usually goes one target at a time, and after changing one seed I want that target's folder refreshed and the rest left alone. Instead every file of every target is truncated and written again, which at least renews its modification time. The set of targets is also implicit: it is whatever strings stand in the `target` members, and the program never prints them.

The natural place for the choice is between making the seeds and writing them. Each `Seed` already carries its `target`, so a filter on that member is enough. I considered passing the wanted names into `seeds` so that unwanted entries are never built. That would put a condition around many entries of what is now a plain table, and adding a seed would then mean remembering the condition. The cost of building all seeds is already paid on every run, so I accept it and filter afterwards.

The second decision is where the valid names come from. A hand-kept array of target names would be a second list that can drift from the seeds. I derive the names from the seeds themselves in `targetNames`, each one once, in the order of its first seed. A target then becomes known to the command line as soon as it has a seed, and a short comment above `seeds` says so for whoever adds the next one.

For the command line, plain names after DRAWS.csv are the smallest extension. The first two arguments keep their positions and meaning, and an empty list of names means every target. A script that passes OUTDIR and DRAWS.csv therefore gets the same folders and the same bytes as before, and exit code 0 on success. A repeatable option such as a target flag would say the same with more typing and more parsing.

A misspelt name must not pass silently. If it merely matched nothing, the run would write no files and return 0, and the user would then fuzz with an old or empty folder. So `knownTargets` checks the names before any folder is created. It reports each unknown name on stderr, then prints the valid names once, and `main` returns 2. That is the code the usage error already has, and both are mistakes in the arguments.

The check has to come after the draws are loaded, because the names come from the seeds and the seeds need the book. If DRAWS.csv is unusable and a name is wrong as well, the user sees the loading error and exit code 1 first. I find that acceptable, since both have to be put right anyway. One good name beside a bad one is still refused as a whole, so a run never does half of what was asked.

Listing fits the same path. With `--list` in the place of OUTDIR, the seeds are made, checked and filtered exactly as for writing, but `printSeeds` puts one line per seed on stdout: the size in bytes, then the target and the name joined by a slash. Since there is no output folder in that mode, it would be odd to ask for one, which is why the option replaces OUTDIR instead of standing before it. DRAWS.csv is still needed, because the listed sizes are those of the real bytes.

Take a seed with target "numbers", name "integer" and bytes "12", and the call `kz-fuzz-seeds out draws.csv numbers`. Under the present code `argc` is 4, so the test `argc != 3` holds, the usage line appears and the exit code is 2. Under the new code `targets` holds "numbers", `ofTargets` erases the seeds of other targets, and `out/numbers/integer` is written with its two bytes next to the other seeds of that target. With `--list` instead of `out`, the same seed gives a line with the size 2, right-aligned in eight columns, followed by `numbers/integer`, and no folder is made.

Now take `kz-fuzz-seeds out draws.csv number`, with the last letter missing. The present code again answers with the usage line, which says nothing about the name. The new code prints `kz-fuzz-seeds: no target number`, then the valid names separated by commas, and returns 2 without touching `out`. An unquoted path with a blank in it, which the argument count catches today, mostly ends up here too, or at the loading error, because its pieces shift into the wrong positions.

A few smaller cases follow from this. A name given twice does no harm, because the filter asks of each seed whether its target is wanted, so each seed is written once. The filter keeps the order of the seeds. An empty name is unknown like any other. An output folder literally called `--list` can no longer be given that way, though `./--list` still works. Any other first argument remains OUTDIR, even one that starts with dashes, because refusing those would change what the two-argument call accepts.

I move the writing loop out of `main` into `writeSeeds`, so that `main` simply chooses between printing and writing. The loop keeps its behaviour: the same directories, the same open mode, the same message for a file that cannot be written, and a stop at the first failure with exit code 1. `printSeeds` returns a success flag in the same way. It flushes stdout and checks for an error, so a list cut short by a full disk does not count as a success.

As for libraries, `std::find` needs `<algorithm>` and the parsed options need `<optional>`. `std::erase_if` on a vector is C++20, which the designated initialisers for the table styles already require. The comma-separated names can come from `kz::text::join`, since `platform/text.h` declares it. The opening comment describes the command line, so it has to name the optional targets and the listing form.

A test would best run the program in an empty folder. It should pin down that two arguments give every target's folder, that one name gives just that folder, and that files in another target's folder stay untouched. An unknown name beside a valid one should return 2 and leave the output folder absent. For the listing, the printed paths and sizes should match the files that a writing run with the same arguments leaves behind.

@@ -1,11 +1,17 @@
-// kz-fuzz-seeds OUTDIR DRAWS.csv: writes the seed corpus of every fuzz target, one folder per
-// target, from real inputs made by the program's own writers and the loopback servers' pages:
+// kz-fuzz-seeds OUTDIR DRAWS.csv [TARGET...]: writes the seed corpus of every fuzz target, or
+// of the named ones only, one folder per target, from real inputs made by the program's own
+// writers and the loopback servers' pages:
 // a default and a full AppData.dat, the bundled history, the notices pages, Date headers, and
 // a few hand-made files for the small readers. Inputs found by fuzzing are kept apart, in
 // fuzz/corpus/TARGET.
+//
+// kz-fuzz-seeds --list DRAWS.csv [TARGET...]: prints the size in bytes and TARGET/NAME of each
+// of those seeds instead, and writes no file.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,27 @@
   std::string name;
   std::string bytes;
 };
+
+// What the command line asks for.
+struct Options {
+  bool list = false;                 // print the seeds instead of writing them
+  std::filesystem::path out;         // stays empty with `list`
+  std::string draws;
+  std::vector<std::string> targets;  // empty: every target
+};
+
+// nullopt when OUTDIR (or --list) or DRAWS.csv is missing. The target names are checked later,
+// against the seeds there are.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Options options;
+  const std::string first = argv[1];
+  options.list = first == "--list";
+  if (!options.list) options.out = first;
+  options.draws = argv[2];
+  options.targets.assign(argv + 3, argv + argc);
+  return options;
+}
 
 std::string cp932(const std::string& utf8) {
   auto bytes = kz::text::toCp932(utf8);
@@ -80,6 +107,8 @@
           numbers + "\n" + kz::tools::DataServer::kShiftJisHtml + "\n" + cp932(book.tablePage(count, style))};
 }
 
+// The seeds of every target. The command line knows a target by its seeds here, so a new
+// target needs no entry anywhere else in this file.
 std::vector<Seed> seeds(const DrawBook& book) {
   const int real = book.realCount();
   const std::string shiftJis = std::string(kz::tools::DataServer::kShiftJisHtml) + "\n";
@@ -155,28 +184,84 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kz-fuzz-seeds OUTDIR DRAWS.csv\n");
-    return 2;
-  }
-  std::string error;
-  const auto book = DrawBook::load(argv[2], &error);
-  if (!book) {
-    std::fprintf(stderr, "kz-fuzz-seeds: %s\n", error.c_str());
-    return 1;
-  }
-  const std::filesystem::path out = argv[1];
-  for (const Seed& seed : seeds(*book)) {
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The targets that have seeds, each once, in the order of their first seed.
+std::vector<std::string> targetNames(const std::vector<Seed>& all) {
+  std::vector<std::string> names;
+  for (const Seed& seed : all) {
+    if (!hasName(names, seed.target)) names.push_back(seed.target);
+  }
+  return names;
+}
+
+// True when each wanted target is a known one; otherwise says which are not, and which there are.
+bool knownTargets(const std::vector<std::string>& wanted, const std::vector<std::string>& known) {
+  bool good = true;
+  for (const std::string& name : wanted) {
+    if (hasName(known, name)) continue;
+    std::fprintf(stderr, "kz-fuzz-seeds: no target %s\n", name.c_str());
+    good = false;
+  }
+  if (!good) {
+    std::fprintf(stderr, "kz-fuzz-seeds: the targets are %s\n", kz::text::join(known, ", ").c_str());
+  }
+  return good;
+}
+
+// The seeds of the wanted targets, in their order; all of them when no target is named.
+std::vector<Seed> ofTargets(std::vector<Seed> all, const std::vector<std::string>& wanted) {
+  if (!wanted.empty()) {
+    std::erase_if(all, [&](const Seed& seed) { return !hasName(wanted, seed.target); });
+  }
+  return all;
+}
+
+// One line per seed: its size in bytes and TARGET/NAME. False when the list cannot be written.
+bool printSeeds(const std::vector<Seed>& chosen) {
+  for (const Seed& seed : chosen) {
+    std::printf("%8zu  %s/%s\n", seed.bytes.size(), seed.target.c_str(), seed.name.c_str());
+  }
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "kz-fuzz-seeds: cannot write the list\n");
+  return false;
+}
+
+// Writes each seed to out/TARGET/NAME; false at the first one that cannot be written.
+bool writeSeeds(const std::filesystem::path& out, const std::vector<Seed>& chosen) {
+  for (const Seed& seed : chosen) {
     std::filesystem::create_directories(out / seed.target);
     std::ofstream file(out / seed.target / seed.name, std::ios::binary | std::ios::trunc);
     file.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
     if (!file) {
       std::fprintf(stderr, "kz-fuzz-seeds: cannot write %s\n", (out / seed.target / seed.name).c_str());
-      return 1;
+      return false;
     }
   }
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: kz-fuzz-seeds OUTDIR DRAWS.csv [TARGET...]\n"
+                 "       kz-fuzz-seeds --list DRAWS.csv [TARGET...]\n");
+    return 2;
+  }
+  std::string error;
+  const auto book = DrawBook::load(options->draws, &error);
+  if (!book) {
+    std::fprintf(stderr, "kz-fuzz-seeds: %s\n", error.c_str());
+    return 1;
+  }
+  std::vector<Seed> all = seeds(*book);
+  if (!knownTargets(options->targets, targetNames(all))) return 2;
+  const std::vector<Seed> chosen = ofTargets(std::move(all), options->targets);
+  const bool done = options->list ? printSeeds(chosen) : writeSeeds(options->out, chosen);
+  return done ? 0 : 1;
+}
